HostedEditorWindow::picture() promises 0xRRGGBB pixels, but it stores the low 24 bits of whatever the X server sends. That is right only where red, green and blue lie in that order with eight bits each. On a 16-bit display white is stored as cyan, and where blue lies above red the two are swapped, so colour counts and saved images are wrong. Pictures should hold true colours whenever the window's visual gives channel masks of another width or order. Pictures from the usual 24-bit layout must stay exactly as they are.

picture() fetches the window with XGetImage and fills one std::uint32_t per pixel. If the image has 32 bits per pixel and LSBFirst byte order, each row is copied with memcpy; otherwise each pixel comes from XGetPixel. In both cases the final step is the same: `row[x] &= 0xffffffu`. The result is then treated as 0xRRGGBB.

That mask removes the byte above the colour, but it does not establish that the remaining 24 bits are a colour in the promised order. A pixel value from an X window is laid out as the window's visual says, and the visual describes this with a red, a green and a blue mask. The present code never looks at those masks. It is correct for 0xff0000, 0xff00 and 0xff, which is by far the most common case, and wrong for every other set of masks.

A 16-bit window shows this most clearly. Its usual masks are 0xf800, 0x7e0 and 0x1f, so white is the pixel 0xffff. The present code takes the XGetPixel branch, applies the 24-bit mask and stores 0x00ffff, which reads as cyan. Full red is 0xf800, which is stored as 0x00f800 and reads as a strong green. Counting white pixels in such a picture finds none, however white the window is.

The 32-bit branch has the same problem, because `direct` tests only bits_per_pixel and byte_order. If red has the mask 0xff and blue has 0xff0000, full red is the pixel 0x0000ff, and it is stored as blue. If each channel has ten bits, with red at 0x3ff00000, full red is 0x3ff00000 and the mask cuts it to 0xf00000. In that last case the upper bits of red are lost altogether, so two different reds can be stored as the same value.

This matters because the pictures are evidence in tests. The display test polls until a picture shows the editor, and it requires a later picture to differ from an earlier one by more than 50 pixels. Whether the editor shows is probably decided by counting particular colours. On a display with another layout such a check fails, or passes, for reasons that have nothing to do with the plug-in.

The information I need arrives with the image. For a window, XGetImage fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so no further request to the server is needed. I therefore put a small PixelLayout in the anonymous namespace, built from those three masks, whose toRgb turns a raw pixel into 0xRRGGBB. Each channel is a ColourChannel that holds its mask, its shift and the largest value its bits can hold.

A shift alone is not enough to widen a narrow channel. If a five-bit channel were only moved to the top of a byte, its full value 31 would become 248, and white would come out as 0xf8fcf8 in a 16-bit window. So toByte scales instead: it multiplies the value by 255, adds half of the largest value and divides by the largest value. An empty channel then gives 0 and a full one gives 255 at any width, so black, white and the full primaries match the colours a test would ask for.

Take the colour 0x336699 in a 16-bit window that drops the low bits of each channel. Red becomes 6, green 25 and blue 19, which makes the pixel 0x3333. The present code stores 0x003333. With the scaling, 6 of 31 gives 0x31, 25 of 63 gives 0x65 and 19 of 31 gives 0x9c, so the picture holds 0x31659c. That is close to what was drawn, but it is not equal to it.

That leaves a limit in count(), which compares exactly. A colour that a 16-bit window cannot hold still counts zero pixels there. I do not want to add a tolerance, because count() is documented as exact and a looser match would change what existing checks mean on ordinary displays. I state the limit in the comment inside count() instead, so that whoever runs the tests on such a display knows which colours to choose.

One alternative is to ask the server with XQueryColors, which translates pixel values through a colormap. It would mean a further request for each picture and a list of the distinct pixel values in it, while the masks already answer the question locally. Another is to return an invalid picture for an unfamiliar layout. That would be honest, but it would make the tests unusable on displays where the window can be read perfectly well.

The conversion belongs in the loop that now applies the mask, because both branches meet there. At that point memcpy and XGetPixel have each delivered a raw pixel value, so neither branch has to change and the condition for `direct` stays as it is. The cast of XGetPixel's result to std::uint32_t keeps every bit of a pixel up to 32 bits wide, so the ten-bit red at the top of a 30-bit pixel still reaches toRgb.

The usual layout has to give the same values as before. The scaling would in fact return an eight-bit value unchanged, but three divisions per pixel are wasteful in a picture that is taken repeatedly while polling. PixelLayout therefore recognises the masks 0xff0000, 0xff00 and 0xff once, in its constructor, and toRgb then only keeps the low 24 bits. The pixel 0xff336699 gives 0x336699 under the present lines and under the new ones.

If all three masks are zero, the visual describes no channels and there is nothing to convert by. For that case I keep the present result, the low 24 bits of the raw value. Zero masks also need care in ColourChannel: the loop that looks for the lowest set bit must not run for a zero mask, and toByte must not divide by a largest value of zero. Both are guarded, which also covers a layout where only one of the masks is missing.

A test should pin down the arithmetic without needing an X server in each of these modes. Since the conversion depends only on the masks and a pixel value, I make both types constexpr and check them with static_assert beside their definitions. The checks cover the usual layout with a filled top byte, reversed channels, white, full red and 0x3333 in 16 bits, full red in ten-bit channels, and the case without masks. A mistake in the shift or the rounding then stops the build, on any machine.

@@ -3,8 +3,9 @@
  * from the X server over a second Xlib connection. The window owns the editor and follows its size
  * through childBoundsChanged; the destructor deletes the editor before the window leaves the
  * desktop. picture() turns the native window into a WindowPicture of 0xRRGGBB pixels, which tests
- * can count or compare. unclipEmbeddedWindows walks the native window tree and enlarges one-pixel
- * holders to the size of what they hold.
+ * can count or compare; pixels that the display lays out differently (16-bit, ten bits a channel,
+ * blue above red) are converted by the masks of the window's visual. unclipEmbeddedWindows walks
+ * the native window tree and enlarges one-pixel holders to the size of what they hold.
  */
 #include "HostedEditorWindow.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -24,11 +26,80 @@
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+// One colour channel of a window's pixels: the bits it takes up and the largest value they hold.
+struct ColourChannel
+{
+    // The bits of a channel lie next to each other, so one shift brings them down to bit 0. A zero
+    // mask stands for a channel that the window's visual does not describe.
+    constexpr explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // The channel's value in this pixel, scaled to 0..255 and rounded to the nearest, so that a
+    // channel of any width gives 0 when empty and 255 when full.
+    constexpr std::uint32_t toByte (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t> ((value * 255u + largest / 2u) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// Where a window's pixels keep red, green and blue, as the masks of its visual say.
+struct PixelLayout
+{
+    constexpr PixelLayout (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red (redMask), green (greenMask), blue (blueMask),
+          keepsLowBits ((redMask | greenMask | blueMask) == 0
+                        || (redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu))
+    {
+    }
+
+    // The pixel as 0xRRGGBB.
+    constexpr std::uint32_t toRgb (unsigned long pixel) const
+    {
+        if (keepsLowBits)
+            return static_cast<std::uint32_t> (pixel & 0xffffffu);
+        return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+    }
+
+    ColourChannel red, green, blue;
+    // True for the usual layout, whose low 24 bits are 0xRRGGBB already, and for a visual without
+    // masks, which gives nothing to convert by.
+    bool keepsLowBits;
+};
+
+static_assert (PixelLayout (0xff0000, 0xff00, 0xff).toRgb (0xff336699u) == 0x336699u,
+               "The usual layout only loses the byte above the colour");
+static_assert (PixelLayout (0xff, 0xff00, 0xff0000).toRgb (0x336699u) == 0x996633u,
+               "Blue above red is put in order");
+static_assert (PixelLayout (0xf800, 0x7e0, 0x1f).toRgb (0xffffu) == 0xffffffu,
+               "White stays white in 16 bits");
+static_assert (PixelLayout (0xf800, 0x7e0, 0x1f).toRgb (0xf800u) == 0xff0000u,
+               "Full red stays full red in 16 bits");
+static_assert (PixelLayout (0xf800, 0x7e0, 0x1f).toRgb (0x3333u) == 0x31659cu,
+               "Values in between are rounded to the nearest");
+static_assert (PixelLayout (0x3ff00000, 0xffc00, 0x3ff).toRgb (0x3ff00000u) == 0xff0000u,
+               "Ten-bit channels are narrowed to eight bits");
+static_assert (PixelLayout (0, 0, 0).toRgb (0xff001234u) == 0x1234u,
+               "Without masks the low 24 bits are kept");
 } // namespace
 
 int WindowPicture::count (juce::Colour colour) const
 {
     // The stored pixels carry no alpha, so the colour's alpha byte is masked off before comparing.
+    // A window with fewer than eight bits a channel holds rounded colours: black, white and the full
+    // primaries match there, but a colour that the window cannot hold exactly counts no pixels.
     const auto rgb = colour.getARGB() & 0xffffffu;
     return static_cast<int> (std::count (pixels.begin(), pixels.end(), rgb));
 }
@@ -149,6 +220,8 @@
     // 32-bit little-endian pixels can be copied row by row, stepping by bytes_per_line because
     // rows may be padded; any other format goes pixel by pixel through XGetPixel.
     const auto direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // Both ways give raw pixel values; the masks that came with the image say where the colours lie.
+    const PixelLayout layout (image->red_mask, image->green_mask, image->blue_mask);
     for (int y = 0; y < picture.height; ++y)
     {
         auto* row = picture.pixels.data() + y * picture.width;
@@ -158,7 +231,7 @@
             for (int x = 0; x < picture.width; ++x)
                 row[x] = static_cast<std::uint32_t> (XGetPixel (image, x, y));
         for (int x = 0; x < picture.width; ++x)
-            row[x] &= 0xffffffu;
+            row[x] = layout.toRgb (row[x]);
     }
     XDestroyImage (image);
     return picture;
